The decoder tests leave parts of the gigaam decoders' documented behaviour unchecked. The null-frames refusal for CTC is tried only on a head that is already malformed, and the look-ahead widths on blank frames are checked only for one layer and 100 frames. Please also cover a CTC head with different row and column counts and a real bias, a short CTC matrix, and a single LSTM step. For RNN-T, cover inputs cut short, predictor steps while symbols are emitted, and any one host tensor being a value short. Existing checks stay, and the engine does not change.

The decoder's interface promises more than these tests hold it to. It says that both decoders return 1 for bad input or for a head whose host copies do not have their shapes. It also fixes the gate order of one LSTM step, and it offers a trace of the predictor steps and the look-ahead widths. I want each of those promises tied to a test that fails for one clear reason.

The clearest weakness is the null-frames check in the CTC shape test. It runs after the bias has lost a value, so the call has two faults at once. A decoder that compares the sizes and never looks at the pointer returns `TRANSCRIBE_ERR_INVALID_ARG` there as well. I keep that line, put the missing bias value back, and ask again. With a whole head, the null pointer is the only remaining fault, so the second refusal can only come from it.

The same test covers a short bias but not a short matrix. The message it expects reports both lengths, `ctc_w=16 expected=16, ctc_b=3 expected=4`. If I shorten the matrix of the same 4 x 4 head instead, the same format has to read `ctc_w=15 expected=16, ctc_b=4 expected=4`. That is a sharp expectation, because it shows that the two counts are reported in their own places.

The CTC arithmetic needs a head that is not square. The head with 4 classes here is a 4 x 4 matrix, and the fixture behind it probably uses an identity matrix and a zero bias. An identity matrix equals its transpose, so reading it by columns changes nothing, and neither does forgetting a zero bias. I use three classes over frames of two values, with small numbers that floats represent exactly, so the expected winners can be worked out by hand.

Take the frame (1, 0.75). With rows (1, 0), (0, 2) and (-1, -1) and bias (0, -1, 0.5), the logits are 1, 0.5 and -1.25, so class 0 wins. Without the bias they are 1, 1.5 and -1.75, and class 1 wins. The frame (0, 0) gives 0, -1 and 0.5, so the blank wins through the bias alone. The five frames have winners 0, 0, 1, blank, 1, which collapse to ids 0, 1, 1 at frames 0, 2 and 4. A transposed read makes the third frame class 0, so that mistake shows up too.

The LSTM step is public, yet these tests reach it only through whole decodes, where a wrong value shows only if it flips an argmax. I compare one step with the cell equations in double precision. The interface gives the layout: 4H rows of H values, with blocks i, f, g, o. So I compute the input gate from block 0, the forget gate from block 1, the candidate with a tanh from block 2 and the output gate from block 3. The incoming state is not zero, because a zero cell state hides an error in the forget gate.

I allow a difference of 1e-4 in that test. The engine works in floats and may well use its own approximation of exp or tanh, which I do not want to forbid. Swapping two gates or dropping the recurrent term changes these values by far more than that for ordinary weights, so the tolerance still separates right from wrong.

For input length, I considered adding more lengths to the comparison with the reference decoder. That comparison also counts how many combinations emit tokens, and many short inputs would make its threshold of 10 much easier to pass. A separate test avoids that and can state a different property. Greedy RNN-T decoding decides a frame from that frame and the symbols already emitted. Cutting the input after T frames must therefore give exactly the symbols of the full decode whose frame is below T.

I check that property for each T from 1 to 39 against a decode of 40 frames, so the cut falls inside look-ahead blocks as well as at their ends. A look-ahead that lets a later frame influence an earlier one, or that mishandles a short final block, breaks it. Three blank biases vary how often symbols appear. The total number of symbols must be above zero, because comparing only empty outputs proves nothing. Seed 11 with bias -2 and 40 frames is the combination that the symbol-cap test already requires to emit, so that condition is safe.

The symbol-cap test runs on a head that does emit, but it says nothing about the predictor's work. I can bound that work without knowing how the loop is arranged. Emitting the n-th symbol needs the state after the start step and the n - 1 symbols before it, so at least as many steps as symbols are necessary. One more step may follow the last symbol, depending on whether the decoder steps at once or only when it needs the state. With three symbols, I accept 3 or 4 steps. An exact number would tie the test to one of those arrangements for no benefit.

The blank-frames test is sound but narrow. It uses one layer and 100 frames, and expects one predictor step and widths 8, 16, 32, 32 and 12. I turn it into a table and keep that case in it. The width rule in its comment gives the other rows: it doubles from 8 up to 32, and the last block takes what is left. So 9 frames must give 8 and 1, 24 frames 8 and 16, and 25 frames 8, 16 and 1.

A decoder that starts an empty block when the input ends exactly at a block boundary still passes with 100 frames, because 100 does not fall on one. With 8 or 24 frames it would report an extra width. I run the table with two layers as well. The trace counts a step once however many layers it runs, so the expected count stays 1. All rows read from the same 100 encoder frames and only pass a smaller frame count.

The RNN-T refusal test empties `joint_out_b` and leaves the other tensors alone, so a check that forgets one of them goes unnoticed. I take a two-layer head and shorten the tensors one at a time by a single value, restoring each before the next. For the LSTM tensors I shorten the second layer, since a check that looks only at the first would otherwise pass. I assert the status there and leave the exact message to the existing test, because the interface promises the status for each tensor but does not promise one wording.

After that loop, the restored head must refuse null frames and then decode four real ones. The final success matters, because without it a head that is always refused would satisfy the whole loop. I need `<cmath>` for the cell equations and `<utility>` for the named tensor list, and the comment at the top has to describe the wider coverage. The engine stays as it is, so these tests only state what it should already do.

@@ -1,6 +1,10 @@
-// The greedy decoders on host weights: CTC collapse and its shape check, and the RNN-T look-ahead
-// decoder against a frame-by-frame reference, its symbol cap and its work on blank frames.
+// The greedy decoders on host weights: CTC collapse, its head product and its shape checks, one LSTM
+// step against the cell equations, and the RNN-T look-ahead decoder against a frame-by-frame
+// reference, on inputs cut short, its symbol cap, its predictor and look-ahead work and its refusals.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "arch/gigaam/decoder.h"
 #include "gguf_fixture.h"
@@ -68,6 +72,28 @@
     EXPECT_EQ(ids, std::vector<int32_t>{0});
 }
 
+TEST(GigaamCtc, ARectangularHeadIsReadByRowsWithItsBias) {
+    // Three classes over frames of two values: a transposed matrix or a missed bias changes the
+    // winners, which the square head of `CtcCase` with its zero bias would hide.
+    gg::GigaamHParams hp;
+    gg::HostDecoderWeights w;
+    hp.d_model = 2;
+    hp.ctc_num_classes = 3;
+    w.ctc_w = {1.0f, 0.0f, 0.0f, 2.0f, -1.0f, -1.0f}; // rows (1, 0), (0, 2), (-1, -1)
+    w.ctc_b = {0.0f, -1.0f, 0.5f};
+    const std::vector<float> enc = {
+        3.0f, 0.0f,  // logits 3, -1, -2.5: class 0
+        1.0f, 0.75f, // logits 1, 0.5, -1.25: class 0, but class 1 without the bias
+        0.0f, 2.0f,  // logits 0, 3, -1.5: class 1
+        0.0f, 0.0f,  // logits 0, -1, 0.5: the blank, by its bias alone
+        1.0f, 3.0f,  // logits 1, 5, -3.5: class 1 again
+    };
+    std::vector<int32_t> ids, frames;
+    ASSERT_EQ(gg::decode_ctc_greedy(w, hp, enc.data(), 5, ids, frames), TRANSCRIBE_OK);
+    EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(frames, (std::vector<int32_t>{0, 2, 4}));
+}
+
 TEST(GigaamCtc, AShortBiasIsAShapeMismatch) {
     CtcCase c(4);
     // One bias short: the 4 x 4 matrix still has its 16 values, so the refusal comes from the bias
@@ -80,6 +106,20 @@
     EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR,
                              "gigaam decoder (ctc): host head shape mismatch (ctc_w=16 expected=16, ctc_b=3 expected=4)"));
     EXPECT_EQ(gg::decode_ctc_greedy(c.w, c.hp, nullptr, 1, ids, frames), TRANSCRIBE_ERR_INVALID_ARG);
+    // With the head whole again, the null frames are the only fault left.
+    c.w.ctc_b.push_back(0.0f);
+    EXPECT_EQ(gg::decode_ctc_greedy(c.w, c.hp, nullptr, 1, ids, frames), TRANSCRIBE_ERR_INVALID_ARG);
+}
+
+TEST(GigaamCtc, AShortMatrixIsAShapeMismatch) {
+    CtcCase c(4);
+    c.w.ctc_w.pop_back();
+    const std::vector<float> enc = c.frames({0});
+    std::vector<int32_t> ids, frames;
+    LogCapture log;
+    EXPECT_EQ(gg::decode_ctc_greedy(c.w, c.hp, enc.data(), 1, ids, frames), TRANSCRIBE_ERR_INVALID_ARG);
+    EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR,
+                             "gigaam decoder (ctc): host head shape mismatch (ctc_w=15 expected=16, ctc_b=4 expected=4)"));
 }
 
 // Seeded RNN-T head weights; `layers` LSTM layers.
@@ -130,6 +170,30 @@
     return v;
 }
 
+TEST(GigaamRnnt, AnLstmStepFollowsTheCellEquations) {
+    const RnntCase c(1, 21);
+    const size_t H = static_cast<size_t>(c.hp.pred_hidden);
+    const std::vector<float> x = seeded_values(31, H), h = seeded_values(32, H), cell = seeded_values(33, H);
+    const std::vector<float> &wx = c.w.lstm_wx[0], &wh = c.w.lstm_wh[0], &bias = c.w.lstm_bias[0];
+    std::vector<float> h_out(H), c_out(H), gates(4 * H);
+    gg::lstm_step(x.data(), h.data(), cell.data(), wx.data(), wh.data(), bias.data(), c.hp.pred_hidden, h_out.data(),
+                  c_out.data(), gates.data());
+    // Value r of a block before its activation; the blocks are i, f, g, o.
+    const auto sum = [&](size_t block, size_t r) {
+        const size_t row = block * H + r;
+        double s = bias[row];
+        for (size_t i = 0; i < H; ++i)
+            s += static_cast<double>(wx[row * H + i]) * x[i] + static_cast<double>(wh[row * H + i]) * h[i];
+        return s;
+    };
+    const auto sigmoid = [](double v) { return 1.0 / (1.0 + std::exp(-v)); };
+    for (size_t r = 0; r < H; ++r) {
+        const double want_c = sigmoid(sum(1, r)) * cell[r] + sigmoid(sum(0, r)) * std::tanh(sum(2, r));
+        EXPECT_NEAR(c_out[r], want_c, 1e-4) << "value " << r;
+        EXPECT_NEAR(h_out[r], sigmoid(sum(3, r)) * std::tanh(want_c), 1e-4) << "value " << r;
+    }
+}
+
 TEST(GigaamRnnt, TheLookAheadDecoderEqualsTheFrameByFrameReference) {
     // Several seeds and blank biases: mostly emitting, mixed, and mostly blank.
     int compared = 0;
@@ -157,6 +221,31 @@
     EXPECT_GT(compared, 10); // the cases emit tokens
 }
 
+TEST(GigaamRnnt, AShorterInputGivesTheStartOfTheLongerOutput) {
+    // A frame is decided from itself and the symbols before it, so a cut after T frames keeps exactly
+    // the symbols of the frames below T, wherever in a look-ahead block the cut falls.
+    size_t emitted = 0;
+    for (float blank_bias : {-2.0f, 0.5f, 1.5f}) {
+        const RnntCase c(1, 11, blank_bias);
+        const std::vector<float> enc = encoder_frames(40, 3);
+        std::vector<int32_t> all_ids, all_frames;
+        ASSERT_EQ(gg::decode_rnnt_greedy(c.w, c.hp, enc.data(), 40, 2, all_ids, all_frames), TRANSCRIBE_OK);
+        ASSERT_EQ(all_ids.size(), all_frames.size());
+        emitted += all_ids.size();
+        for (int32_t T = 1; T < 40; ++T) {
+            std::vector<int32_t> ids, frames, want_ids, want_frames;
+            for (size_t i = 0; i < all_ids.size() && all_frames[i] < T; ++i) {
+                want_ids.push_back(all_ids[i]);
+                want_frames.push_back(all_frames[i]);
+            }
+            ASSERT_EQ(gg::decode_rnnt_greedy(c.w, c.hp, enc.data(), T, 2, ids, frames), TRANSCRIBE_OK);
+            EXPECT_EQ(ids, want_ids) << T << " frames, bias " << blank_bias;
+            EXPECT_EQ(frames, want_frames) << T << " frames, bias " << blank_bias;
+        }
+    }
+    EXPECT_GT(emitted, 0u);
+}
+
 TEST(GigaamRnnt, EmissionFramesNeverDecreaseAndRespectTheSymbolCap) {
     for (int32_t max_symbols : {1, 2, 4}) {
         // The negative bias holds the blank back, so frames tend to emit several symbols and come
@@ -164,7 +253,8 @@
         const RnntCase c(1, 11, -2.0f);
         const std::vector<float> enc = encoder_frames(40, 3);
         std::vector<int32_t> ids, frames;
-        ASSERT_EQ(gg::decode_rnnt_greedy(c.w, c.hp, enc.data(), 40, max_symbols, ids, frames), TRANSCRIBE_OK);
+        gg::RnntTrace trace;
+        ASSERT_EQ(gg::decode_rnnt_greedy(c.w, c.hp, enc.data(), 40, max_symbols, ids, frames, &trace), TRANSCRIBE_OK);
         ASSERT_FALSE(ids.empty());
         ASSERT_EQ(ids.size(), frames.size());
         int run = 1;
@@ -176,22 +266,37 @@
             EXPECT_LE(run, max_symbols);
         }
         for (int32_t id : ids) EXPECT_LT(id, 5); // never the blank
+        // The n-th symbol needs the start step and one for each symbol before it, n in all. The step
+        // after the last symbol may be made or left out.
+        EXPECT_GE(trace.lstm_steps, static_cast<int64_t>(ids.size()));
+        EXPECT_LE(trace.lstm_steps, static_cast<int64_t>(ids.size()) + 1);
     }
 }
 
 TEST(GigaamRnnt, BlankFramesStepThePredictorOnceAndWidenTheLookAhead) {
-    const RnntCase c(1, 5, 100.0f); // every frame blank
+    // The look-ahead doubles while it meets blanks, from 8 up to 32, and the last block takes what
+    // is left: 8 + 16 + 32 + 32 + 12 = 100. The short inputs are a single frame, and lengths that end
+    // with a block or one frame past it.
+    const struct {
+        int32_t T;
+        std::vector<int32_t> widths;
+    } cases[] = {
+        {1, {1}}, {8, {8}}, {9, {8, 1}}, {24, {8, 16}}, {25, {8, 16, 1}}, {100, {8, 16, 32, 32, 12}},
+    };
     const std::vector<float> enc = encoder_frames(100, 9);
-    std::vector<int32_t> ids, frames;
-    gg::RnntTrace trace;
-    ASSERT_EQ(gg::decode_rnnt_greedy(c.w, c.hp, enc.data(), 100, 3, ids, frames, &trace), TRANSCRIBE_OK);
-    EXPECT_TRUE(ids.empty());
-    // A blank leaves the predictor's state as it was, so the one step made at the start serves all
-    // 100 frames.
-    EXPECT_EQ(trace.lstm_steps, 1);
-    // The look-ahead doubles while it meets blanks, from 8 up to 32, and the last block takes what
-    // is left: 8 + 16 + 32 + 32 + 12 = 100.
-    EXPECT_EQ(trace.lookahead_widths, (std::vector<int32_t>{8, 16, 32, 32, 12}));
+    for (int layers : {1, 2}) {
+        const RnntCase c(layers, 5, 100.0f); // every frame blank
+        for (const auto &k : cases) {
+            std::vector<int32_t> ids, frames;
+            gg::RnntTrace trace;
+            ASSERT_EQ(gg::decode_rnnt_greedy(c.w, c.hp, enc.data(), k.T, 3, ids, frames, &trace), TRANSCRIBE_OK);
+            EXPECT_TRUE(ids.empty());
+            // A blank leaves the predictor's state as it was, so the one step made at the start
+            // serves all frames. A step runs every layer and counts once.
+            EXPECT_EQ(trace.lstm_steps, 1) << layers << " layers, " << k.T << " frames";
+            EXPECT_EQ(trace.lookahead_widths, k.widths) << layers << " layers, " << k.T << " frames";
+        }
+    }
 }
 
 TEST(GigaamRnnt, AHeadWithoutItsHostCopiesIsRefused) {
@@ -206,5 +311,29 @@
     EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR, "gigaam decoder (rnnt): host head shapes do not match the model's sizes"));
 }
 
+TEST(GigaamRnnt, AnyHostTensorOneValueShortIsRefused) {
+    RnntCase c(2, 5);
+    gg::HostDecoderWeights &w = c.w;
+    // The LSTM tensors are those of the second layer, which a check of the first alone would miss.
+    const std::pair<const char *, std::vector<float> *> tensors[] = {
+        {"pred_embed", &w.pred_embed},     {"lstm_wx", &w.lstm_wx[1]},        {"lstm_wh", &w.lstm_wh[1]},
+        {"lstm_bias", &w.lstm_bias[1]},    {"joint_enc_w", &w.joint_enc_w},   {"joint_enc_b", &w.joint_enc_b},
+        {"joint_pred_w", &w.joint_pred_w}, {"joint_pred_b", &w.joint_pred_b}, {"joint_out_w", &w.joint_out_w},
+        {"joint_out_b", &w.joint_out_b},
+    };
+    const std::vector<float> enc = encoder_frames(4, 9);
+    std::vector<int32_t> ids, frames;
+    for (const auto &[name, values] : tensors) {
+        const float last = values->back();
+        values->pop_back();
+        EXPECT_EQ(gg::decode_rnnt_greedy(w, c.hp, enc.data(), 4, 3, ids, frames), TRANSCRIBE_ERR_INVALID_ARG) << name;
+        values->push_back(last);
+    }
+    // The restored head refuses null frames and decodes real ones, so the refusals above came from
+    // the missing values.
+    EXPECT_EQ(gg::decode_rnnt_greedy(w, c.hp, nullptr, 4, 3, ids, frames), TRANSCRIBE_ERR_INVALID_ARG);
+    EXPECT_EQ(gg::decode_rnnt_greedy(w, c.hp, enc.data(), 4, 3, ids, frames), TRANSCRIBE_OK);
+}
+
 } // namespace
 } // namespace tolva::test::gigaam
